A sentence that opens with a modal and its subject, such as "Should you need help, call us." or "Must the file exist.", is worded today as if it had no subject. Where a pronoun, article or demonstrative follows the opening modal, the modal should keep its personal translation, because the impersonal wording clashes with the subject.

ImpersonalModal rests on the idea that a modal opening a statement has no subject. That holds for "Must specify" or "Should not happen", but English also inverts a modal and its subject without asking a question: "Should you need help, call us." The present function never looks for a subject in the next phrase before it goes on to choose the impersonal wording, or hands over to ImpersonalSlovakModal when the target is Slovak.

For "Should you need help, call us.", with "should" translated as "mít", the present lines probably give "mělo by", the form the comment shows for "Should happen", and the subject "you" is left beside an impersonal phrase. With the check, the phrase after the modal is "you", so the function returns and the variant stays as it was. For "Should not happen" the next phrase is "not", which is no subject, so the function carries on as it does now.

The words needed are already in OpensWithPurpose: kClauseSubjects holds the pronouns, articles and demonstratives that open a clause with its subject. I move that list to namespace scope, so that both functions share one list. Its words and order stay the same, and the loop in OpensWithPurpose reads it as before. In ImpersonalModal I use IsCodeInList with mode 1, which compares the first word of the code, so a multi-word unit such as "you need" counts as well. That look-up wants an ascending list, which this one is. The check goes at the top of ImpersonalModal, ahead of the Slovak branch, so one condition serves both targets.

A modal can also be the last phrase, so the index is tested against n_ before GetAt, which would otherwise throw PhraseIndexError. A test should pin down that "Should" before "you" and "Must" before "the" keep their variants for Czech and Slovak, and that "Should not happen" and "Must specify" are still worded impersonally.

@@ -21,6 +21,10 @@
 // halves the list).
 const char* const kOpeningSubordinators[] = {"after", "although", "because", "before", "if",    "once",
                                              "since", "unless",   "until",   "when",   "whenever", "while", nullptr};
+
+// Words that open a clause with its subject (sorted too).
+const char* const kClauseSubjects[] = {"a",     "an",   "he",   "i",     "it", "she", "that",  "the", "there",
+                                       "these", "they", "this", "those", "we", "you", nullptr};
 
 class ClauseStarts {
  public:
@@ -99,9 +103,6 @@
     int comma = 2;
     while (comma < n_ && english::TrimBoth(p_.GetAt(comma).codes[0]) != ",") ++comma;
     // The clause after the comma must open with its verb, not a subject.
-    static const char* const kClauseSubjects[] = {"a",     "an",  "he",    "i",     "it",   "she",
-                                                  "that",  "the", "there", "these", "they", "this",
-                                                  "those", "we",  "you",   nullptr};
     if (comma + 1 >= n_) return false;
     const std::string after = english::Word(p_.GetAt(comma + 1));
     for (const char* const* w = kClauseSubjects; *w != nullptr; ++w)
@@ -201,7 +202,11 @@
   // dictionary makes of "moci ne", as it does for "Could not"; "Must
   // specify" -> "Je nutné zadat"; "Should (not) happen" -> "(Ne)mělo by
   // nastat".
+  // A subject right after the modal ("Should you need help, ...", "Should
+  // the file be missing, ...") makes it an inverted clause: the modal
+  // belongs to that subject and keeps its personal translation.
   void ImpersonalModal(int i, english::Variant v) {
+    if (i + 1 < n_ && p_.GetAt(i + 1).IsCodeInList(kClauseSubjects, 0, 1)) return;
     CPhrase& phrase = p_.GetAt(i);
     if (g_bSlovakTarget) {
       ImpersonalSlovakModal(i, v);
